The stand-in command fuzz harness promises that no answer carries a number that is not finite, but it only holds sizes and rectangles to that. A result that is just "nan" or "inf", with or without a minus sign, passes unnoticed, so a handler that answers a plain number badly is never caught. Please make the harness report such an answer as a broken promise. A program may legitimately pass a text that spells one of these words and get it back, and that must not be reported. The checks on sizes and rectangles should stay as strict as they are.

The comment at the top of the harness promises that no answer carries a number that is not finite, and checkNumbers is where that promise is tested. It takes the reply after "result:", decides whether the value is numeric, and returns early if it is not. A value counts as numeric if it starts with "GDimension(" or "GRectangle(", or if it is non-empty and consists only of the characters in "0123456789.-+e". Only then does it look for "nan" or "inf" in the value.

The third way of being numeric defeats the check that follows it. A string made only of those characters cannot contain an n, an a, an i or an f, so the search for "nan" or "inf" always comes up empty there. Conversely, a plain answer that is not finite contains a letter outside the set, so it is classed as not numeric and the function returns. For plain numbers the promise is therefore never tested.

Take the reply "result:nan". The value is "nan", find_first_not_of stops at index 0, numeric is false, and the function returns without a complaint. With the new lines the value equals one of four spellings, "nan", "-nan", "inf" and "-inf", and the harness aborts with the existing promise text unless the program has passed that text itself. By contrast, "result:GDimension(nan, 20)" is caught today and is still caught, because that branch keeps its two searches.

The obvious shortcut is to report these four words wherever they appear as a whole answer. That would produce false alarms, because a result can also be a text: a program could set some text to "nan" and ask for it back, and the fuzzer would sooner or later do exactly that. The reply alone cannot tell the two cases apart, since both read "result:nan".

Another approach is a list of the commands that answer with a number, checked by head. It would be precise, but it would repeat knowledge that belongs to the protocol table, and it would go stale silently whenever a row is added. A Row carries its head, its operand kinds and its handler, but nothing about the kind of answer, and I do not want to change the table for the sake of one harness.

What the harness does know is everything the program has said. If a handler hands back a text, that text came in through an operand of a checked line. So I keep the decoded operands of the run and excuse a bare "nan" or "inf" only if one of them contains it. Using the decoded operands rather than the raw line matters, because an escaped spelling in the line would otherwise look like a different text. List operands have their texts in items, so those are kept too. I look for containment rather than equality so that a handler that hands back only part of a text does not cause a false alarm.

Operands of kind real need separate treatment. If the checker accepts "nan" as a real, which still has to be checked, then counting it as a passed text would excuse precisely the answer I want to catch. The row's operands string names the kinds, separated by single blanks or commas, so I can split it and skip the real ones by index. All other kinds are kept, ids included, because an answer might name an id. If an operand had no matching kind, it would be kept as well, which errs on the side of no false alarm.

The operands have to be recorded before the handler runs, because a command may answer with its own operand, and before the carriedOut test, so that a line that is checked but not carried out still counts as something the program said. The record lives in LLVMFuzzerTestOneInput and starts empty for each input, in step with startStandInSession, so one input cannot excuse an answer in the next. Both calls of checkReplies need it, including the one in the StandInEnded handler, since replies sent before the end are checked too.

There is a cost in sensitivity: once a program has passed a text containing "nan", a bare "nan" answer is accepted for the rest of that input. I accept this, because most inputs contain no such text, and the sign still counts: a passed "nan" does not excuse "-nan". Keeping the operands is cheap, and they are searched only when an answer is one of the four words.

The stand-in's numberText writes a value that is not finite as 0, so handlers that format through it already satisfy the stricter check, and what it guards against is a handler that formats a number some other way. Two seeds would pin the behaviour down: one that passes "nan" as a text and reads it back, which must run through, and one that drives a numeric query with very large reals, which must give no bare "inf" or "nan". The comment at the top also needs to say when such a word counts as a text.

@@ -4,7 +4,8 @@
 // end the stand-in only with status 3 (a command no control could carry
 // out) or 0 (the way out). Every reply is one line that the library can
 // read: a result, an error or an event, and no answer carries a number that
-// is not finite.
+// is not finite. An answer that is only "nan" or "inf", signed or not, counts
+// as such a number unless the program itself passed a text containing it.
 //
 // The input is split at "\n" into lines. Requests that wait for a timer or
 // a pause, a console read (which closes the stand-in's standard output) and
@@ -25,6 +26,31 @@
     return text.compare(0, std::string(prefix).size(), prefix) == 0;
 }
 
+// The kind names of a row's operands, which a blank or a comma separates.
+std::vector<std::string> operandKinds(const Row& row) {
+    std::vector<std::string> kinds(1);
+    for (const char* at = row.operands; *at != '\0'; at++) {
+        if (*at == ' ' || *at == ',') {
+            kinds.emplace_back();
+        } else {
+            kinds.back() += *at;
+        }
+    }
+    return kinds;
+}
+
+// Keeps every operand that an answer may hand back as a text. A real is left
+// out: handed back as "nan" or "inf", it would be a number after all.
+void notePassedTexts(const Row& row, const Call& call, std::vector<std::string>& passed) {
+    std::vector<std::string> kinds = operandKinds(row);
+    for (std::size_t i = 0; i < call.operands.size(); i++) {
+        if (i < kinds.size() && kinds[i] == "real") continue;
+        const Operand& operand = call.operands[i];
+        passed.push_back(operand.text);
+        passed.insert(passed.end(), operand.items.begin(), operand.items.end());
+    }
+}
+
 bool carriedOut(const std::string& head) {
     for (const char* waits :
          {"GEvent.waitForEvent", "GTimer.pause", "JBEConsole.getLine", "GBufferedImage.save"}) {
@@ -33,25 +59,40 @@
     return true;
 }
 
-// A number answer, a size or a rectangle, none of whose numbers is nan or
-// inf.
-void checkNumbers(const std::string& reply) {
-    std::string value = reply.substr(7);
-    bool numeric = startsWith(value, "GDimension(") || startsWith(value, "GRectangle(") ||
-                   (!value.empty() && value.find_first_not_of("0123456789.-+e") == std::string::npos);
-    if (!numeric) return;
-    require(value.find("nan") == std::string::npos && value.find("inf") == std::string::npos,
-            "no answer carries a number that is not finite", reply);
+// Whether the whole value is a number that is not finite, as printf spells it.
+bool spellsNotFinite(const std::string& value) {
+    for (const char* word : {"nan", "-nan", "inf", "-inf"}) {
+        if (value == word) return true;
+    }
+    return false;
 }
 
-void checkReplies(std::size_t from) {
+bool wasPassed(const std::string& value, const std::vector<std::string>& passed) {
+    for (const std::string& text : passed) {
+        if (text.find(value) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A size or a rectangle has no number that is nan or inf, and no other
+// answer is such a number, unless it is a text that the program passed.
+void checkNumbers(const std::string& reply, const std::vector<std::string>& passed) {
+    std::string value = reply.substr(7);
+    bool finite = !spellsNotFinite(value) || wasPassed(value, passed);
+    if (startsWith(value, "GDimension(") || startsWith(value, "GRectangle(")) {
+        finite = value.find("nan") == std::string::npos && value.find("inf") == std::string::npos;
+    }
+    require(finite, "no answer carries a number that is not finite", reply);
+}
+
+void checkReplies(std::size_t from, const std::vector<std::string>& passed) {
     const std::vector<std::string>& replies = sentReplies();
     for (std::size_t i = from; i < replies.size(); i++) {
         const std::string& reply = replies[i];
         require(reply.find('\n') == std::string::npos, "a reply is one line", reply);
         require(startsWith(reply, "result:") || startsWith(reply, "error:") || startsWith(reply, "event:"),
                 "a reply is a result, an error or an event", reply);
-        if (startsWith(reply, "result:")) checkNumbers(reply);
+        if (startsWith(reply, "result:")) checkNumbers(reply, passed);
     }
 }
 
@@ -61,6 +102,7 @@
     startStandInSession();
     std::string input(reinterpret_cast<const char*>(data), size);
     Call call;
+    std::vector<std::string> passed;
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
@@ -75,6 +117,7 @@
         }
         require(call.line == line && call.head == row->head, "a checked line keeps its text and head", line);
         noteIds(*row, call);
+        notePassedTexts(*row, call, passed);
         if (!carriedOut(call.head)) continue;
         std::size_t before = sentReplies().size();
         try {
@@ -82,10 +125,10 @@
         } catch (const StandInEnded& ended) {
             require(ended.status == 3 || (ended.status == 0 && call.head == "GWindow.exitGraphics"),
                     "only a command no control could carry out, or the way out, ends the stand-in", line);
-            checkReplies(before);
+            checkReplies(before, passed);
             return 0;
         }
-        checkReplies(before);
+        checkReplies(before, passed);
     }
     return 0;
 }
